When a layer's rows come out of identifier order, the feature-by-feature read that sorts them first gathers every feature of the layer. Until the last one has arrived it reports no progress and does not notice a cancel. A database read also looks stalled to the connection watch, so a large table can be cut off while the server is still sending. All those features then stay in memory until the table is filled.

Such a read should count rows and honour a cancel as rows arrive, and hold less memory. Loaded tables, warnings and error texts should stay the same.

The trouble is in the sorted branch of ReadFeatures. In the plain branch each feature from next goes straight to the add lambda, which checks the identifier, converts the fields and the shape, stores the row and counts it. In the sorted branch every feature is first pushed into the vector all, then the vector is sorted, and only then does add run. The counting and the cancel check sit at the end of add, so neither happens while rows are being fetched.

Take a layer of 3000 rows that has to be sorted. Under the present lines, progress.Add is not called while the 3000 features arrive. It is then called with 1024 twice while the sorted features are stored, and with the remaining 952 after the loop. If the user cancels when 1500 rows have arrived, the other 1500 are still fetched, all are sorted, and 1024 are stored before ReadCancelled is thrown.

For a database it is worse than a slow reaction. ProgressCounter::Add also feeds the row counter of the PgWatch armed on the reading thread, and that watch shuts the connection down when the counter stands still for its limit, 20 seconds by default. A sorted read that needs longer than that to gather its features therefore looks like a dead server, although rows keep coming.

Memory is the other half. The vector owns one OGRFeature per row, with its own field array, separately allocated strings and a geometry object. It keeps all of them until the branch ends, so at the end of the store loop the layer exists twice: once as features and once as the filled table.

The smallest repair would be to count inside the gathering loop and reset each feature after it is stored. That fixes the reporting, but the peak is still a full set of OGRFeature objects. Converting each feature on arrival and keeping a packed copy solves both, because the feature can go as soon as its row is packed. This needs conversion and storing to be separate steps, and today they are interwoven in add.

I therefore split add in two. RowConverter owns the column list and the reused buffers for cells, texts and WKB, and turns a feature into a RowView. The store lambda takes a RowView, checks the identifier and appends the row. The plain branch calls one after the other, so it still makes no extra copy of a row and still counts a row after storing it.

PackedRow holds the identifier, the envelope and one byte block. Each cell takes a kind byte, followed by eight bytes for a number, or by a length and the bytes of the text; a null takes only the kind byte. The WKB payload fills the rest. With a 64-bit size_t, a row of the integer 101, the text "owl" and a null packs into 9 + 12 + 1 = 22 bytes before its payload. The block is reserved at an upper bound, so a null may leave eight spare bytes.

I considered sorting only the identifiers and fetching each feature again by identifier. That would keep almost nothing aside, but on a database it probably costs one round trip per row, and it could not tell two rows with the same identifier apart without an extra check. I also considered packing into columns and appending whole runs. That would be tighter still, but it needs a permutation step for each column kind, which is a lot of code for a path that is meant to be rare.

The views need care. A text cell made by the converter points into the feature or into texts_, and the payload points into wkb_, so a RowView must be stored or packed before the next conversion. PackedRow copies everything in its constructor. Its bytes live in a vector and not in a std::string, because View hands out pointers into them and a short string may move its characters when the object moves. In the store loop each packed row is moved into a local, so its block is freed once the table has taken the row.

Some things must not shift. Warnings list the first few identifiers of unreadable shapes, and today a shape with an unusable envelope is noted in sorted order, because that happens inside add. If the converter noted it, the order would become arrival order. So RowView only carries the unusable_shape flag, and store calls unreadable.Add. The 32-bit range check and the repeat check stay in store as well, so a sorted layer with several bad identifiers still reports the same one.

Once rows are counted on arrival, the store loop must not count them again, or the total would double. But that loop also runs with the watch armed, and today it feeds the watch through progress.Add. Silence there could get a healthy connection shut down while a very large table is being filled. So every 1024 stored rows I bump tls_rows_arrived directly, which the watch reads and the progress total does not, and I check for a cancel at the same point.

With the new lines, the 3000-row layer calls progress.Add with 1024 when the 1024th row has arrived and again at the 2048th. The remaining 952 follow after the store loop, as before, so the sum is still 3000. A cancel set at row 1500 throws ReadCancelled at row 2048, before any row has been stored or the sort has run. A cancel set later, during storing, is still noticed within 1024 rows.

The identifiers 5, 7, 6 show that results hold. The first attempt throws OutOfOrder at 6, and the sorted attempt packs three rows and stores 5, 6, 7. The identifiers 5, 5 still end in "object identifier 5 repeats", since equal identifiers end up next to each other after the sort. If GDAL fails partway, the rows gathered so far are still stored first, so the row number in the "cannot be read past row" message stays the same.

Tests should load an unordered layer holding integers, reals, texts, dates, nulls, an empty string and shapes, and compare every value and payload with an ordered copy. A second test should set the cancel flag from the progress callback while rows are arriving and expect ReadCancelled. A third should have unusable shapes in an unordered layer and pin the order of the identifiers in the warning. The watch deserves a case with a limit shorter than the whole gathering but longer than the gap between batches.

@@ -4,8 +4,9 @@
  * then calls LoadOnce, which makes one table or feature class per layer and fills it in one of
  * three ways: it defers the rows to a LazyDataset, reads them through the columnar reader, or
  * reads them feature by feature. When a layer's identifiers come out of order, Load throws the
- * whole workspace away and starts again with that layer marked for sorting. Relationship classes
- * come last, and in lazy mode the open dataset is handed to the lazy source at the very end.
+ * whole workspace away and starts again with that layer marked for sorting: its rows are then
+ * kept packed until all have arrived, and stored in identifier order. Relationship classes come
+ * last, and in lazy mode the open dataset is handed to the lazy source at the very end.
  */
 #include "platform/data/dataset_reader.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "host/error.h"
@@ -22,6 +25,7 @@
 #include "platform/data/error.h"
 #include "platform/data/layer_keys.h"
 #include "platform/data/lazy_dataset.h"
+#include "platform/data/pg_watch.h"
 #include "platform/data/postgres_source.h"
 #include "platform/data/relationship_definitions.h"
 
@@ -92,6 +96,176 @@
       return Read::kAsText;
   }
 }
+
+// Rows read or stored between two checks for cancelling.
+constexpr uint64_t kReportRows = 1024;
+
+// Tells the watch armed on this thread, if any, that the load goes on while no rows arrive. The
+// watch would otherwise take the silence for a server that stopped answering.
+void TellWatchStillWorking() {
+  if (std::atomic<uint64_t>* arrived = tls_rows_arrived)
+    arrived->fetch_add(1, std::memory_order_relaxed);
+}
+
+// One row on its way into the model. Its views point into the feature or PackedRow it was made
+// from and into buffers reused for the next row, so it must be stored or packed before that.
+struct RowView {
+  int64_t fid = 0;
+  map::Cells cells;
+  map::Envelope shape;
+  std::span<const uint8_t> payload;
+  bool unusable_shape = false;  // there is a shape, but its envelope cannot be indexed
+};
+
+// Turns the features of one layer into rows.
+class RowConverter {
+ public:
+  RowConverter(OGRFeatureDefn& defn, bool shapes) : defn_(defn), shapes_(shapes) {
+    for (int i = 0; i < defn.GetFieldCount(); ++i)
+      columns_.push_back({i, ReadOf(defn.GetFieldDefn(i)->GetType())});
+    cells_.resize(columns_.size());
+    texts_.resize(columns_.size());
+  }
+
+  RowView Convert(OGRFeature& f) {
+    for (size_t c = 0; c < columns_.size(); ++c) cells_[c] = ReadCell(f, c);
+    RowView row;
+    row.fid = f.GetFID();
+    row.cells = cells_;
+    if (shapes_) ReadShape(f, row);
+    return row;
+  }
+
+ private:
+  // An unset field and a null field both become a null cell. Other values come straight from the
+  // raw union, with no conversion; texts_ owns the text of those that have to be formatted.
+  map::Cell ReadCell(OGRFeature& f, size_t c) {
+    const int k = columns_[c].ogr_index;
+    if (!f.IsFieldSetAndNotNull(k)) return nullptr;
+    const OGRField& raw = *f.GetRawFieldRef(k);
+    switch (columns_[c].read) {
+      case Read::kInt32:
+        return raw.Integer;
+      case Read::kInt64:
+        return static_cast<int64_t>(raw.Integer64);
+      case Read::kReal:
+        return raw.Real;
+      case Read::kText:
+        return std::string_view(raw.String);
+      case Read::kDate:
+      case Read::kDateTime:
+      case Read::kTime: {
+        char buf[64];
+        texts_[c] = FormatDate(raw, defn_.GetFieldDefn(k)->GetType(), buf);
+        break;
+      }
+      case Read::kAsText:
+        texts_[c] = f.GetFieldAsString(k);
+        break;
+    }
+    return std::string_view(texts_[c]);
+  }
+
+  // An absent or empty geometry leaves the row without a shape and is not reported. The payload is
+  // little-endian ISO WKB; a failed export leaves the row with its envelope but no payload.
+  void ReadShape(OGRFeature& f, RowView& row) {
+    const OGRGeometry* g = f.GetGeometryRef();
+    if (!g || g->IsEmpty()) return;
+    OGREnvelope e;
+    g->getEnvelope(&e);
+    row.unusable_shape = !UsableEnvelope(e);
+    if (row.unusable_shape) return;
+    row.shape = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
+    wkb_.resize(g->WkbSize());
+    if (g->exportToWkb(wkbNDR, wkb_.data(), wkbVariantIso) == OGRERR_NONE) row.payload = wkb_;
+  }
+
+  OGRFeatureDefn& defn_;
+  bool shapes_;
+  std::vector<Column> columns_;
+  std::vector<map::Cell> cells_;
+  std::vector<std::string> texts_;
+  std::vector<uint8_t> wkb_;
+};
+
+// A row kept aside until its whole layer has arrived. One block holds a kind byte per cell, each
+// followed by the number or by the length and bytes of the text, and then the payload.
+class PackedRow {
+ public:
+  explicit PackedRow(const RowView& row)
+      : fid_(row.fid), shape_(row.shape), unusable_shape_(row.unusable_shape) {
+    size_t most = row.payload.size();
+    for (const map::Cell& cell : row.cells) {
+      most += 1 + sizeof(int64_t);
+      if (const auto* text = std::get_if<std::string_view>(&cell.Raw())) most += text->size();
+    }
+    bytes_.reserve(most);
+    for (const map::Cell& cell : row.cells) {
+      if (const auto* integer = std::get_if<int64_t>(&cell.Raw())) {
+        Put(Kind::kInteger, *integer);
+      } else if (const auto* real = std::get_if<double>(&cell.Raw())) {
+        Put(Kind::kReal, *real);
+      } else if (const auto* text = std::get_if<std::string_view>(&cell.Raw())) {
+        Put(Kind::kText, text->size());
+        bytes_.insert(bytes_.end(), text->begin(), text->end());
+      } else {
+        bytes_.push_back(static_cast<uint8_t>(Kind::kNull));
+      }
+    }
+    bytes_.insert(bytes_.end(), row.payload.begin(), row.payload.end());
+  }
+
+  int64_t Fid() const noexcept { return fid_; }
+
+  // The row as it was packed. cells is a buffer with one cell per attribute field.
+  RowView View(std::vector<map::Cell>& cells) const {
+    const uint8_t* at = bytes_.data();
+    for (map::Cell& cell : cells) {
+      switch (static_cast<Kind>(*at++)) {
+        case Kind::kNull:
+          cell = nullptr;
+          break;
+        case Kind::kInteger:
+          cell = Take<int64_t>(at);
+          break;
+        case Kind::kReal:
+          cell = Take<double>(at);
+          break;
+        case Kind::kText: {
+          const size_t length = Take<size_t>(at);
+          cell = std::string_view(reinterpret_cast<const char*>(at), length);
+          at += length;
+          break;
+        }
+      }
+    }
+    const std::span<const uint8_t> payload(at, bytes_.data() + bytes_.size());
+    return {fid_, cells, shape_, payload, unusable_shape_};
+  }
+
+ private:
+  enum class Kind : uint8_t { kNull, kInteger, kReal, kText };
+
+  template <class T>
+  void Put(Kind kind, T number) {
+    bytes_.push_back(static_cast<uint8_t>(kind));
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    std::memcpy(bytes_.data() + at, &number, sizeof(T));
+  }
+  template <class T>
+  static T Take(const uint8_t*& at) {
+    T number;
+    std::memcpy(&number, at, sizeof(T));
+    at += sizeof(T);
+    return number;
+  }
+
+  int64_t fid_;
+  map::Envelope shape_;
+  bool unusable_shape_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -419,20 +593,15 @@
                                  UnreadableShapes& unreadable) {
   const std::string name = layer.GetName();
   OGRFeatureDefn* defn = layer.GetLayerDefn();
-  std::vector<Column> columns;
-  for (int i = 0; i < defn->GetFieldCount(); ++i)
-    columns.push_back({i, ReadOf(defn->GetFieldDefn(i)->GetType())});
+  RowConverter converter(*defn, fc != nullptr);
   GdalErrors errors;
 
-  std::vector<map::Cell> cells(columns.size());
-  std::vector<std::string> texts(columns.size());
-  std::vector<uint8_t> wkb;
-  uint64_t pending = 0;
+  uint64_t pending = 0;  // rows arrived but not reported yet
   // The smallest int64 value, so the first identifier always passes the order check.
   int64_t last_fid = std::numeric_limits<int64_t>::min();
 
-  auto add = [&](OGRFeature& f) {
-    const GIntBig fid = f.GetFID();
+  auto store = [&](const RowView& row) {
+    const GIntBig fid = row.fid;
     // The model takes 32-bit identifiers only, so a null FID or one outside that range stops the
     // layer.
     if (fid == OGRNullFID || fid < std::numeric_limits<int32_t>::min() ||
@@ -447,74 +616,23 @@
       throw DataError(display_, where, "object identifier " + std::to_string(fid) + " repeats");
     }
     last_fid = fid;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const int k = columns[c].ogr_index;
-      // An unset field and a null field both become a null cell.
-      if (!f.IsFieldSetAndNotNull(k)) {
-        cells[c] = nullptr;
-        continue;
-      }
-      // Values come straight from the raw union, with no conversion. A text view points into the
-      // feature and is used only within this call, while the feature is still alive.
-      const OGRField& raw = *f.GetRawFieldRef(k);
-      switch (columns[c].read) {
-        case Read::kInt32:
-          cells[c] = raw.Integer;
-          break;
-        case Read::kInt64:
-          cells[c] = static_cast<int64_t>(raw.Integer64);
-          break;
-        case Read::kReal:
-          cells[c] = raw.Real;
-          break;
-        case Read::kText:
-          cells[c] = std::string_view(raw.String);
-          break;
-        case Read::kDate:
-        case Read::kDateTime:
-        case Read::kTime: {
-          char buf[64];
-          // texts[c] owns the formatted date, so the view placed in the cell stays valid until the
-          // row is added.
-          texts[c] = FormatDate(raw, defn->GetFieldDefn(k)->GetType(), buf);
-          cells[c] = std::string_view(texts[c]);
-          break;
-        }
-        case Read::kAsText:
-          texts[c] = f.GetFieldAsString(k);
-          cells[c] = std::string_view(texts[c]);
-          break;
-      }
-    }
+    // Noted here and not on arrival, so that a sorted layer names its rows in identifier order.
+    if (row.unusable_shape) unreadable.Add(fid);
     const int32_t oid = static_cast<int32_t>(fid);
     if (fc) {
-      map::Envelope env;
-      std::span<const uint8_t> payload;
-      const OGRGeometry* g = f.GetGeometryRef();
-      OGREnvelope e;
-      // Only a non-empty geometry gets an envelope. An unusable envelope marks the row unreadable
-      // and keeps it without a shape. An absent or empty geometry is not reported.
-      if (g && !g->IsEmpty()) g->getEnvelope(&e);
-      if (g && !g->IsEmpty() && !UsableEnvelope(e)) {
-        unreadable.Add(fid);
-      } else if (g && !g->IsEmpty()) {
-        env = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
-        wkb.resize(g->WkbSize());
-        // Little-endian ISO WKB is written into one buffer reused across rows. A failed export
-        // leaves the row with its envelope but no payload.
-        if (g->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso) == OGRERR_NONE) payload = wkb;
-      }
-      fc->AddFeature(oid, env, cells, payload);
+      fc->AddFeature(oid, row.shape, row.cells, row.payload);
     } else {
-      table.AddRow(oid, cells);
-    }
-    // Progress is reported, and cancelling checked, every 1024 rows. The remainder is reported
-    // after the loop.
-    if (++pending == 1024) {
-      progress.Add(pending);
-      pending = 0;
-      if (progress.Cancelled()) throw ReadCancelled(display_, where);
-    }
+      table.AddRow(oid, row.cells);
+    }
+  };
+
+  // Progress is reported, and cancelling checked, every kReportRows rows that arrive. The
+  // remainder is reported after the loop.
+  auto count_arrival = [&] {
+    if (++pending < kReportRows) return;
+    progress.Add(pending);
+    pending = 0;
+    if (progress.Cancelled()) throw ReadCancelled(display_, where);
   };
 
   // GDAL hands out a row whose shape it cannot decode without one, and may fail it. A
@@ -540,15 +658,32 @@
   try {
     layer.ResetReading();
     if (!sorted) {
-      while (OGRFeatureUniquePtr f = next()) add(*f);
+      while (OGRFeatureUniquePtr f = next()) {
+        store(converter.Convert(*f));
+        count_arrival();
+      }
     } else {
-      // Sorting holds every feature of the layer in memory. Equal identifiers end up next to each
-      // other and trip the repeat check in add.
-      std::vector<OGRFeatureUniquePtr> all;
-      while (OGRFeatureUniquePtr f = next()) all.push_back(std::move(f));
-      std::sort(all.begin(), all.end(),
-                [](const auto& a, const auto& b) { return a->GetFID() < b->GetFID(); });
-      for (auto& f : all) add(*f);
+      // Sorting holds every row of the layer in memory, packed. Equal identifiers end up next to
+      // each other and trip the repeat check in store.
+      std::vector<PackedRow> rows;
+      while (OGRFeatureUniquePtr f = next()) {
+        rows.emplace_back(converter.Convert(*f));
+        count_arrival();
+      }
+      std::sort(rows.begin(), rows.end(),
+                [](const PackedRow& a, const PackedRow& b) { return a.Fid() < b.Fid(); });
+      std::vector<map::Cell> cells(static_cast<size_t>(defn->GetFieldCount()));
+      uint64_t stored = 0;
+      for (PackedRow& packed : rows) {
+        // Moved out of the list, so that its memory is free again once the table has the row.
+        const PackedRow row = std::move(packed);
+        store(row.View(cells));
+        // These rows were counted when they arrived; only the watch still has to hear of them.
+        if (++stored % kReportRows == 0) {
+          TellWatchStillWorking();
+          if (progress.Cancelled()) throw ReadCancelled(display_, where);
+        }
+      }
     }
   } catch (const DataError&) {
     throw;
